The array allocators tied to a resource kind must refuse a byte count too large for 32 bits, but these tests never ask for one. Cover that refusal, including an array that keeps its contents, since a shortened size would hand back far too small a block.

The resource managers take 32-bit byte counts, while the array allocators bound to them receive an `unsigned long`. Each policy therefore returns null when `bytes` exceeds `UINT32_MAX`, and only then casts to `uint32_t`. If that guard were lost, the cast would silently drop the high bits, `TArray` would receive a tiny block, and it would clear and fill memory far past its end. The guard deserves a case of its own, because ordinary small arrays probably never come near it.

The size has to be chosen with care. Exactly 2^32 bytes narrows to 0, and the container layer answers a 0-byte request with null anyway, so such a test would pass even without the guard. I use `UINT32_MAX` plus 65, which is 4294967360 and would narrow to 64, a request that a heap can easily serve. A null result then proves that the size was refused before it was narrowed. I call both `Alloc` and `AllocAligned`, since an array chooses between them by element size.

I also want the effect on a live array pinned down, because `TArray` promises to stay as it was when its allocator refuses. An array of `int` that holds only 7 is asked to grow to 1073741840 elements, which is the same 4294967360 bytes. It should still have size 1, still hold 7 and still own one block. The direct calls use `ASSERT_EQ`, so that a missing guard ends the test before the array can write past a short block. Using the character kind is enough, because the policies of the four kinds share one template.

Making the container allocations fail through the test budget would also exercise a refusal, but it would say nothing about the 32-bit limit. The new case takes the block count first and compares against it after the array is gone, so the opening comment, which speaks of two memory cases, has to say three.

@@ -1,7 +1,7 @@
 /*
  * Checks the global per-kind managers from three sides: what each reports about its heap,
  * allocation flags and caching, the memory it hands out, and the arrays whose allocators are tied
- * to a kind. No case loads a resource, so neither a disc nor a loader thread is set up. The two
+ * to a kind. No case loads a resource, so neither a disc nor a loader thread is set up. The three
  * memory cases read the container heap's block count first and compare against it once everything
  * is given back, so a leaked block shows as a difference.
  */
@@ -99,4 +99,24 @@
     EXPECT_EQ(ContainerHeapBlocksInUse(), blocks);
 }
 
+TEST(ResourceManager, ArrayAllocatorsRefuseMoreBytesThanTheManagersCount)
+{
+    const int64_t blocks = ContainerHeapBlocksInUse();
+    // Narrowed to 32 bits this would be 64 bytes, which a heap can serve, so a null answer shows
+    // that the size was refused before it was narrowed.
+    const unsigned long bytes = static_cast<unsigned long>(UINT32_MAX) + 65;
+    // Asserted, because an array given such a short block would write far past its end.
+    ASSERT_EQ(TArrayERCharacterAllocator::Alloc(bytes), nullptr);
+    ASSERT_EQ(TArrayERCharacterAllocator::AllocAligned(bytes, 16), nullptr);
+    {
+        TArray<int, TArrayERCharacterAllocator> ids;
+        ids.Add(7);
+        ids.SetSize(int32_t(bytes / sizeof(int)), 0);
+        EXPECT_EQ(ids.GetSize(), 1);
+        EXPECT_EQ(ids[0], 7);
+        EXPECT_EQ(ContainerHeapBlocksInUse(), blocks + 1);
+    }
+    EXPECT_EQ(ContainerHeapBlocksInUse(), blocks);
+}
+
 }  // namespace
